Scripts cannot add definitions once a generation run has made its instruments, because `generate` is called before them and no script function runs afterwards. Let scripts define an optional global `generate_after_instruments`. After a successful `generate`, it should run once the instruments are made, draw from the same seeded generator, and have its additions covered by the run's record. It should receive a table saying how many definitions of each kind the run has added so far: `inorganics`, `plants`, `items`, `creatures`, `entities`, `reactions`, `interactions`, `languages`. A failure should go to the script log. Scripts without this function should see no difference.

A run calls the script global `generate` through `lua_pcall`, then calls `generate_instruments`, then clears the error context, pops the random generator and takes the second count. The only script entry point is therefore `generate`, and it comes before the instruments. A script that wants to react to what the run has produced, for example by adding reactions or creatures only when instruments were made, has no moment at which it can do so. The result of `generate` does not help either, since it is produced before `generate_instruments` starts.

The right moment for a second script function is fixed by two constraints that the file comment states: the draws must fall between push and pop, and the additions must fall between the two counts. Between `generate_instruments` and `pop_random_generator` both hold. Draws made there come after all the draws of `generate` and the instrument maker, so they cannot shift what those two produce for a given seed. Additions made there are included in the `take_counts(record, 1)` that follows the pop, so the record's range covers them like everything else in the run.

I considered moving the instruments ahead of `generate`, or calling `generate` a second time. The first would change the order of the draws, and so the result of every existing seed that makes instruments. The second would make existing scripts register everything twice. A separate optional global avoids both problems. It has to have a fixed name, because script authors define it themselves, and `generate_after_instruments` says when it runs.

The function needs some information to act on. The record already holds the sizes from before `generate` in the slots `2 * kind`, so I can fill the slots `2 * kind + 1` early with `take_counts(record, 1)` and pass the differences as a table. That early filling does no harm, because the same call after the pop overwrites those slots with the final sizes. I name the fields after the register functions that scripts already call, such as `register_items` and `register_creatures`, so authors have no second vocabulary to learn.

Take a run that starts with 200 item definitions and 900 creatures, where `generate` adds 3 items and 40 creatures and the instrument maker adds 12 items. Today the second count stores 215 items and 940 creatures, and no script learns of it during the run. With the new function defined, it receives `items` = 15 and `creatures` = 40. If it then registers 2 more creatures, the final count stores 942, so the record spans 900 to 942. Without the function, the stored sizes remain 215 and 940.

The lookup of an optional global needs care. `lua_getglobal` honours a metatable on the globals table, and a script set may well install one that raises an error for undeclared names. That error would be raised outside any protected call, merely because an optional function is absent. I therefore read the globals table with `lua_rawget`, which ignores metatables. If the value is nil, I pop it and return, so the stack is as it was and the instrument maker's error context is handled by the existing `errorlog_clear_context` call. A value that is present but not callable still goes to the protected call, so the author gets a log line instead of silence.

When `generate` itself fails, I skip the new function. It is likely to rely on state that `generate` sets up, and running it on half-finished state would probably produce a second, misleading error. Skipping it also keeps the documented behaviour that a failing or missing `generate` is one log line. The `generated` flag starts as false and is set only from the result of the protected call, so it also covers the branch without an interpreter, where there is no state to call into.

Both calls need the same treatment: a protected call, a report on failure and a full garbage collection. I put these three steps in `call_generator_function`, which returns whether the call succeeded. The call of `generate` keeps its message prefix, its single result and its collection. The new call uses its own prefix, "Error generating objects after instruments", so the log shows which of the two functions failed. Definitions that it registered before failing stay in the lists and are counted, just as they are for `generate`.

The error context deserves one more step. The existing code clears it after the instrument maker, which suggests that a context line can be left over from there. I clear it before calling the new function as well, so that a leftover line does not introduce an error caused by the script. The existing clear then covers whatever the new function's own registrations leave behind.

Tests should pin down four things. With the function defined, its table must match the growth of the lists, and a creature it registers must fall inside the record's range. With the function absent, the counts and the log must be as before, even when the globals table has a metatable that raises errors. After a failing `generate`, the function must not be called. When the function itself fails, there should be one log line with the new prefix, and the run should still store its record. Callers pass the same arguments, and `creature_start` is still set before `generate`, so they need no change.

@@ -3,7 +3,9 @@
  * generator, and measures how far eight definition lists grew meanwhile. Control goes from the
  * prerequisite check to the pushed generator, the script tables, the first count, the two makers,
  * the second count and the stored record. The order matters: the draws have to fall between push
- * and pop, and the additions between the two counts.
+ * and pop, and the additions between the two counts. After a successful `generate`, the optional
+ * script function `generate_after_instruments` runs between the instrument maker and the pop, so
+ * its draws and additions fall within the same bounds.
  */
 #include "defs/scripting/object_generation.h"
 
@@ -33,6 +35,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The fields of the table that `generate_after_instruments` receives, in the record's order, each
+// named as in the register function of its kind.
+constexpr const char *GENERATED_KIND_FIELDS[RAW_GENERATED_KIND_COUNT] = {
+    "inorganics", "plants", "items", "creatures", "entities", "reactions", "interactions", "languages",
+};
 
 // The eight counted lists, in the record's order.
 void take_counts(raw_generation_runst &record, int offset)
@@ -70,6 +78,42 @@
 // The purpose code of the generator a generation run pushes.
 constexpr int32_t GENERATION_SEED_TYPE = 1;
 
+// Calls the function that lies below its arguments on the stack, logs a failure under the prefix
+// and collects the garbage. True on success, which leaves the call's one result on the stack.
+bool call_generator_function(lua_State *state, int argument_count, const char *error_prefix)
+{
+  const int status = lua_pcall(state, argument_count, 1, 0);
+  if (status != LUA_OK) report_lua_error(error_prefix, status, state);
+  lua_gc(state, LUA_GCCOLLECT, 0);
+  return status == LUA_OK;
+}
+
+// Calls the script function `generate_after_instruments`, if there is one, with a table of how
+// many definitions of each kind the run has added so far.
+void run_after_instruments(lua_State *state, raw_generation_runst &record)
+{
+  // A raw lookup, since a metatable on the globals may raise an error for an undeclared name, and
+  // no protected call would catch it here.
+  lua_pushglobaltable(state);
+  lua_pushstring(state, "generate_after_instruments");
+  lua_rawget(state, -2);
+  lua_remove(state, -2);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    return;
+  }
+  // A context line left by the instrument maker must not introduce this function's errors.
+  errorlog_clear_context();
+  // Provisional sizes; the run's second count overwrites them.
+  take_counts(record, 1);
+  lua_createtable(state, 0, RAW_GENERATED_KIND_COUNT);
+  for (int kind = 0; kind < RAW_GENERATED_KIND_COUNT; ++kind) {
+    lua_pushinteger(state, record.counts[2 * kind + 1] - record.counts[2 * kind]);
+    lua_setfield(state, -2, GENERATED_KIND_FIELDS[kind]);
+  }
+  call_generator_function(state, 1, "Error generating objects after instruments");
+}
+
 }  // namespace
 
 void generate_scripted_objects(const world_datast *map, const generation_request &request, int32_t &creature_start)
@@ -80,6 +124,7 @@
   // already draw from the generator pushed above.
   lua_State *state = world.object_load.lua_state.get();
   raw_generation_runst record;
+  bool generated = false;  // `generate` ran without an error
   if (state) {
     // Clears what earlier calls left behind, such as the one result of a successful `generate`,
     // which is not popped below.
@@ -92,9 +137,7 @@
     lua_getglobal(state, "generate");
     take_counts(record, 0);
     creature_start = record.counts[2 * RAW_GENERATED_CREATURE];
-    const int status = lua_pcall(state, 0, 1, 0);
-    if (status != LUA_OK) report_lua_error("Error generating objects", status, state);
-    lua_gc(state, LUA_GCCOLLECT, 0);
+    generated = call_generator_function(state, 0, "Error generating objects");
   } else {
     // No interpreter (it could not allocate): nothing scripted is made, and
     // the run still counts.
@@ -104,6 +147,8 @@
   int32_t translation = -1;
   const historical_entityst *entity = instrument_entity(request, translation);
   generate_instruments(request, entity, translation);
+  // Skipped after a failed `generate`, whose half-made state the function could trip over.
+  if (generated) run_after_instruments(state, record);
   errorlog_clear_context();
   pop_random_generator();
   take_counts(record, 1);
